Hosts can give a picture adapter a URL prefix for the picture names it puts into the markup, but the conversion tests leave that prefix at its empty default. An adapter that dropped it, escaped it or used it as a folder on disk would go unnoticed. Please cover the prefix in whole file conversions: it should stand unchanged before the picture name in each src, including for output names outside the ANSI code page. The picture files should stay beside the output under their usual names, and the null adapter's alt text should not contain the prefix.

The picture adapters have a setting that the checks around these places do not exercise. The null adapter's markup is expected to be exactly src="report_1.png" or src="report_2.jpg", and the non-ANSI case builds its expected text by replacing the name directly after src=". Both describe an adapter whose URL prefix is empty. The adapter interface has SetPictureURLPrefix, and TPictureAdapter documents the src as the prefix as it is, followed by the file name as one escaped URL segment. That contract deserves a check inside a real conversion.

The gap matters because the prefix and the file name obey different rules. The name is percent-encoded, while the prefix must pass through untouched, since the host has already written it as a URL. If both went through the same escaping, the slash in the prefix would become %2F and an existing %20 would become %2520, and an empty prefix would never show it. A second possible mistake is to treat the prefix as a folder when the picture file is created. A third is to let it leak into the alt text.

I cover these in three places, each next to the behaviour it belongs to. A new test converts kThreeMetafiles with the storing adapter and the prefix "media/a%20b/". The null adapter test gains a prefixed conversion of a PNG. The test with names outside the ANSI code page converts each case once more with a prefix. An alternative is to set the prefix in the existing conversions, but that would remove the coverage of the empty default, so every present expectation stays and the prefixed conversions come in addition.

To read the markup I want the src values as a list, so a small helper, ImageSources, goes beside Contains. A series of Contains calls would show that each src occurs, but neither their order nor that there is no further image. Comparing the whole vector pins the count, the order and the exact text in a single expectation, and a failure prints both lists. The helper looks for <img src=" and takes everything up to the next quotation mark, which is safe because the names in the src are escaped and my prefixes contain no quotation mark.

For the output report.html, the markup of the first picture with an empty prefix has the src report_1.wmf. With the new test's prefix the expected list is media/a%20b/report_1.wmf, media/a%20b/report_2.wmf and media/a%20b/report_3.wmf. The %20 and the slashes are there on purpose: an escaped prefix would differ from this at once. PictureFiles must still give report_1.wmf to report_3.wmf, so a stray media folder beside the output would make that comparison fail too. I also compare the bytes of the first file, so the test shows that the picture itself is still written there.

For the null adapter, the prefixed element is expected to be src="media/report_1.png" with height 50, width 100 and alt="report_1.png". The alt is the picture's name as text and not its address, so the prefix has no place in it. I repeat the check that PictureFiles is empty afterwards, because the prefix must not make this adapter write anything.

In the non-ANSI case, a name whose c.url is r%E9port should give media/r%E9port_1.wmf and the two that follow it. Here an unescaped prefix and an escaped name meet in the same src, which is where a confusion between the two would show. This conversion writes over the output and the pictures that the same case has just produced. The file writer replaces existing files, so that is fine, and the earlier comparison of html with expected has already been made by then.

Each prefixed conversion gets an adapter of its own. An adapter numbers its pictures with a running index, so one that had already been used would probably not start at _1 again. I leave the text conversion alone, since the src is built by the same adapter code there. No new include is needed, as the vector and string headers are already in use.

@@ -71,6 +71,17 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The src of each img element of html, in their order.
+std::vector<std::string> ImageSources(const std::string& html) {
+  const std::string start = "<img src=\"";
+  std::vector<std::string> sources;
+  for (std::size_t at = 0; (at = html.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    sources.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return sources;
+}
 
 // The bytes that a URL's "%XX" escapes stand for.
 std::string PercentDecoded(const std::string& url) {
@@ -138,6 +149,20 @@
   EXPECT_EQ(adapter->GetOutputFileName(), u"");
 }
 
+// The host's URL prefix stands as it is, not escaped again, before each name
+// in the markup; the files stay beside the output file under their own names.
+TEST_F(PictureConversion, AURLPrefixChangesTheMarkupAndNotTheFiles) {
+  auto adapter = std::make_shared<TWMFAdapter>();
+  adapter->SetPictureURLPrefix("media/a%20b/");
+  converter_.SetPictureAdapter(adapter);
+  const std::string html = ConvertFile(kThreeMetafiles);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(ImageSources(html), (std::vector<std::string>{"media/a%20b/report_1.wmf", "media/a%20b/report_2.wmf",
+                                                          "media/a%20b/report_3.wmf"}));
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"report_1.wmf", "report_2.wmf", "report_3.wmf"}));
+  EXPECT_EQ(ReadBytes(dir_ / "report_1.wmf"), Concat(MetafileHeader(100, 50), kFirstBytes));
+}
+
 TEST_F(PictureConversion, TextConversionWritesPicturesToTheCurrentDirectory) {
   TCurrentDirectory cd(dir_);
   converter_.SetPictureAdapter(std::make_shared<TWMFAdapter>());
@@ -155,6 +180,16 @@
   EXPECT_TRUE(Contains(html, "<img src=\"report_1.png\" height=\"50\" width=\"100\" alt=\"report_1.png\" />"))
       << html;
   EXPECT_TRUE(Contains(html, "<img src=\"report_2.jpg\" height=\"0\" width=\"0\" alt=\"report_2.jpg\" />")) << html;
+
+  // A URL prefix is part of the src; the alt stays the name alone.
+  auto adapter = std::make_shared<TNullPictureAdapter>();
+  adapter->SetPictureURLPrefix("media/");
+  converter_.SetPictureAdapter(adapter);
+  const std::string prefixed =
+      ConvertFile("{\\rtf1\\ansi {\\pict\\pngblip\\picwgoal1500\\pichgoal750 89504e47}\\par}");
+  EXPECT_TRUE(PictureFiles().empty());
+  EXPECT_TRUE(Contains(prefixed, "<img src=\"media/report_1.png\" height=\"50\" width=\"100\" alt=\"report_1.png\" />"))
+      << prefixed;
 }
 
 // A PNG after a metafile of mapping mode 8 is a PNG of its own: its file
@@ -238,6 +273,15 @@
     for (std::size_t at = 0; (at = expected.find("src=\"report_", at)) != std::string::npos; at += 5)
       expected.replace(at + 5, 6, c.url);
     EXPECT_EQ(html, expected) << c.url;
+
+    // A URL prefix stands unescaped before the escaped name.
+    auto adapter = std::make_shared<TWMFAdapter>();
+    adapter->SetPictureURLPrefix("media/");
+    converter_.SetPictureAdapter(adapter);
+    const std::string prefixed = ConvertFile(kThreeMetafiles, folder / fs::path(c.name + ".html"));
+    EXPECT_EQ(ImageSources(prefixed),
+              (std::vector<std::string>{"media/" + c.url + "_1.wmf", "media/" + c.url + "_2.wmf",
+                                        "media/" + c.url + "_3.wmf"}));
   }
 }
 
